CheckNetwork comes in two forms: one returns the list of findings, the other returns a status, fills a list it is given, and is the one that never throws. The check's tests only exercise the returning form, so the two could drift apart unnoticed. Please hold both forms to the same findings, with the code BrokenTable, for bad end nodes, deleted edges, unknown weight types, a never-allocated network, the findings limit and the clean hand-filled network. Also cover the documented edges: a from node past the last node, a deleted edge listed nowhere, weight types 0 to 5, and which findings a limit keeps.

CheckNetwork is declared twice in the toolkit. One overload takes the network and a limit and returns a vector of NFinding_stru. The other takes a vector to fill, an optional limit and an optional error finding, and returns 1 or 0. The header says that the first can let std::bad_alloc escape when memory runs out, while the second never throws.

The tests I am about to touch call only the returning overload, as in Texts(CheckNetwork(net)) or CheckNetwork(net, 2).size(). One overload is probably a thin wrapper around the other, but nothing in these tests pins that. If the status overload ignored its limit or lost the element number of a finding, these checks would still pass.

The second gap is the finding's code. The header promises that each finding of this check carries NFindingCode::BrokenTable, so that a host program can act without parsing the sentence. The checks in these places compare strText, and in one test eKind and lElem, but eCode is not looked at.

I want one helper, CheckBothForms, next to EdgeFlag in the anonymous namespace. It runs the status overload, expects 1 and an error finding whose code is still None, then runs the returning overload with the same limit. It compares the sizes, then the text, kind and element of each pair, and expects BrokenTable on each finding. Since it returns the findings, a test can pass its result to Texts just as it does with CheckNetwork today.

The alternative is a separate test that builds one faulty network and compares the two overloads once. That is shorter, but it covers a single fault, while the check goes through settings, edges, nodes and missing entries in turn. Putting the comparison into a helper lets the existing faults serve as inputs for both overloads without a second copy of the expected sentences.

The helper has to behave well when the overloads disagree. It returns a value, so it cannot use ASSERT macros, and its loop therefore runs only while the index is inside both vectors. A size mismatch is reported by its own EXPECT_EQ, and the index is printed with each per-finding failure. It always passes a fresh vector, so it does not claim anything about what happens to findings already in the list.

For end nodes, the present test sets lToNod of edge 4 to 0 and expects two findings. The from side is not tried there, and neither is a number just above the range. Setting lFromNod of edge 4 to 5 in a network of four nodes covers both. I expect one finding about edge 4, then "node 3 lists edge -4, which does not start at node 3", because node 3 still holds the entry -4. I check the first of these by kind and element only, since no existing expectation fixes its wording.

For deleted edges, the present test marks edge 6 with state 2 in both directions while nodes 2 and 4 still list it, and it expects two complaints. The opposite promise, that a deleted edge may be listed nowhere, has no check beside it. Edge 6 is the last entry of both lists, 1 -2 -6 and 4 5 -5 6, so lowering sConnNum by one takes it out without moving any other entry.

I do that in three steps, because each intermediate state has exactly one known answer. With node 2's count at 2 and the edge still live, the check says edge 6 is missing from the list of its from node 2 (as -6). Once the edge is deleted, that complaint disappears and only "node 4 lists edge 6, which is deleted" remains. With node 4's count at 3 the list is empty. The turn matrices are then larger than the counts need, which is fine because the header names only missing or short matrices as faults.

For weight types, the present test tries only type 9. A check that accepted 5 by an off-by-one comparison would still reject 9 and pass. The header fixes the valid range as 0 to 4, so I loop over those values on edge 4 and expect silence, then set 5 and expect "edge 4: weight type 5 is unknown (column 5)". The two fives in that sentence are a coincidence: one is the type, the other is the column id the fixture uses.

The limit test is the weakest of these. Six weights get type 12, and the test expects sizes 6 and 2. With a limit of 2, an implementation that returned the findings for edges 5 and 6 would pass today. The new loop takes limits 1 to 6 and compares the texts with the same number of leading entries of the full list, so a limit of 2 must give the sentences for edges 1 and 2. A limit of 7 must give all six, and so must 0 and -1, because the header applies the limit only when it is above 0.

The network that was never allocated has two nodes, one edge and no tables, so it is a good input for the status overload: it must still return 1, because a broken network is a finding and not a refusal. I keep the expected sentence about the missing end-node table and also check that the finding is about the network, with element 0, as the finding header describes for whole tables. The hand-filled network goes through the helper too, and comparing its texts with an empty vector means a failure prints the unexpected sentences instead of just false.

One more small test calls the status overload with only its two required arguments, since the helper always passes all four. On the clean fixture it must return 1 with an empty list. With type 9 on edge 4 it must return 1 again, with one finding. This states directly that the status tells whether the check ran and not whether the network is sound.

I leave out the NoMemory path, because provoking it needs control over allocation that these tests do not have. Nothing here calls for a change to the library: each expectation comes from the header's wording or from a sentence that the tests already compare. The existing expectations stay at least as strict, with the bare size checks replaced by comparisons of the texts themselves.

@@ -23,6 +23,26 @@
   std::vector<std::string> texts;
   for (const NFinding_stru& f : findings) texts.push_back(f.strText);
   return texts;
+}
+
+// The check has two forms: one returns the list, the other returns a status and fills a list it is
+// given. This runs both on net, expects the same findings from each, all with the code BrokenTable,
+// and returns them.
+std::vector<NFinding_stru> CheckBothForms(const CLocalNetwork& net, std::int32_t lMaxFindings = 0) {
+  std::vector<NFinding_stru> filled;
+  NFinding_stru err;
+  EXPECT_EQ(CheckNetwork(net, filled, lMaxFindings, &err), 1) << err.strText;
+  EXPECT_EQ(err.eCode, NFindingCode::None);
+  const std::vector<NFinding_stru> returned = CheckNetwork(net, lMaxFindings);
+  EXPECT_EQ(filled.size(), returned.size());
+  for (std::size_t i = 0; i < filled.size() && i < returned.size(); ++i) {
+    EXPECT_EQ(filled[i].strText, returned[i].strText) << "finding " << i;
+    EXPECT_EQ(filled[i].eKind, returned[i].eKind) << "finding " << i;
+    EXPECT_EQ(filled[i].lElem, returned[i].lElem) << "finding " << i;
+    EXPECT_EQ(filled[i].eCode, NFindingCode::BrokenTable) << "finding " << i;
+    EXPECT_EQ(returned[i].eCode, NFindingCode::BrokenTable) << "finding " << i;
+  }
+  return filled;
 }
 
 NET_FLGstruct EdgeFlag(std::int32_t e, double dPos) { return Flag(2, e, dPos); }
@@ -55,13 +75,26 @@
   // Index 3 is edge 4. Its bad to node also leaves node 4 listing an edge that no longer ends
   // there, so two findings result.
   net.m_pEdgeNod[3].lToNod = 0;
-  EXPECT_EQ(Texts(CheckNetwork(net)), (std::vector<std::string>{"edge 4: to node 0 is not a node",
-                                                                "node 4 lists edge 4, which does not end at node 4"}));
-  const std::vector<NFinding_stru> findings = CheckNetwork(net);
+  const std::vector<NFinding_stru> findings = CheckBothForms(net);
+  ASSERT_EQ(Texts(findings), (std::vector<std::string>{"edge 4: to node 0 is not a node",
+                                                       "node 4 lists edge 4, which does not end at node 4"}));
   EXPECT_EQ(findings[0].eKind, NElemKind::Edge);
   EXPECT_EQ(findings[0].lElem, 4);
   EXPECT_EQ(findings[1].eKind, NElemKind::Node);
   EXPECT_EQ(findings[1].lElem, 4);
+}
+
+TEST_F(NetworkCheckTest, AFromNodePastTheLastNodeIsFound) {
+  // The network has four nodes, so 5 is the first number past them. Edge 4 started at node 3,
+  // which still lists it as -4.
+  net.m_pEdgeNod[3].lFromNod = 5;
+  const std::vector<NFinding_stru> findings = CheckBothForms(net);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].eKind, NElemKind::Edge);
+  EXPECT_EQ(findings[0].lElem, 4);
+  EXPECT_EQ(findings[1].strText, "node 3 lists edge -4, which does not start at node 3");
+  EXPECT_EQ(findings[1].eKind, NElemKind::Node);
+  EXPECT_EQ(findings[1].lElem, 3);
 }
 
 TEST_F(NetworkCheckTest, AConnectionEntryNamingNoEdgeIsNamed) {
@@ -102,8 +135,22 @@
   // of its ends.
   net.m_pUpEdgeState[5] = 2;
   net.m_pDownEdgeState[5] = 2;
-  EXPECT_EQ(Texts(CheckNetwork(net)), (std::vector<std::string>{"node 2 lists edge -6, which is deleted",
-                                                                "node 4 lists edge 6, which is deleted"}));
+  EXPECT_EQ(Texts(CheckBothForms(net)), (std::vector<std::string>{"node 2 lists edge -6, which is deleted",
+                                                                  "node 4 lists edge 6, which is deleted"}));
+}
+
+TEST_F(NetworkCheckTest, ADeletedEdgeListedNowhereIsNotAFault) {
+  // Edge 6 is the last entry of node 2 (1 -2 -6) and of node 4 (4 5 -5 6), so a count one lower
+  // takes it out of a list. While the edge is live, that is a fault.
+  net.m_pNodConn[1].sConnNum = 2;
+  EXPECT_EQ(Texts(CheckBothForms(net)),
+            (std::vector<std::string>{"edge 6 is missing from the list of its from node 2 (as -6)"}));
+  // Once it is deleted, only the list that still holds it is at fault.
+  net.m_pUpEdgeState[5] = 2;
+  net.m_pDownEdgeState[5] = 2;
+  EXPECT_EQ(Texts(CheckBothForms(net)), (std::vector<std::string>{"node 4 lists edge 6, which is deleted"}));
+  net.m_pNodConn[3].sConnNum = 3;
+  EXPECT_EQ(Texts(CheckBothForms(net)), std::vector<std::string>());
 }
 
 TEST_F(NetworkCheckTest, MissingAndShortTurnMatricesAreNamed) {
@@ -123,7 +170,17 @@
 
 TEST_F(NetworkCheckTest, AnUnknownWeightTypeIsNamed) {
   net.m_pEdgeWgt1[3].cType = 9;
-  EXPECT_EQ(Texts(CheckNetwork(net)), (std::vector<std::string>{"edge 4: weight type 9 is unknown (column 5)"}));
+  EXPECT_EQ(Texts(CheckBothForms(net)), (std::vector<std::string>{"edge 4: weight type 9 is unknown (column 5)"}));
+}
+
+TEST_F(NetworkCheckTest, WeightTypesZeroToFourAreKnownAndFiveIsNot) {
+  for (char c = 0; c <= 4; ++c) {
+    net.m_pEdgeWgt1[3].cType = c;
+    EXPECT_EQ(Texts(CheckBothForms(net)), std::vector<std::string>()) << "type " << static_cast<int>(c);
+  }
+  // The first 5 in the sentence is the type, the second the column id set by the fixture.
+  net.m_pEdgeWgt1[3].cType = 5;
+  EXPECT_EQ(Texts(CheckBothForms(net)), (std::vector<std::string>{"edge 4: weight type 5 is unknown (column 5)"}));
 }
 
 TEST_F(NetworkCheckTest, CountsAndSettingsThatDisagreeWithTheTablesAreNamed) {
@@ -158,16 +215,40 @@
   CLocalNetwork empty;
   empty.m_lNodNum = 2;
   empty.m_lEdgeNum = 1;
-  const std::vector<std::string> texts = Texts(CheckNetwork(empty));
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts[0], "there is no end-node table for the 1 edges (ReallocMemory has not run)");
+  const std::vector<NFinding_stru> findings = CheckBothForms(empty);
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings[0].strText, "there is no end-node table for the 1 edges (ReallocMemory has not run)");
+  EXPECT_EQ(findings[0].eKind, NElemKind::Network);
+  EXPECT_EQ(findings[0].lElem, 0);
 }
 
 TEST_F(NetworkCheckTest, TheCheckStopsAtTheGivenNumberOfFindings) {
-  // Six faulty weights give six findings. A limit of 2 stops the check after two.
+  // Six faulty weights give six findings, in edge order.
   for (std::int32_t e = 1; e <= 6; ++e) net.m_pEdgeWgt1[e - 1].cType = 12;
-  EXPECT_EQ(CheckNetwork(net).size(), 6u);
-  EXPECT_EQ(CheckNetwork(net, 2).size(), 2u);
+  const std::vector<std::string> all = Texts(CheckBothForms(net));
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all.front(), "edge 1: weight type 12 is unknown (column 5)");
+  EXPECT_EQ(all.back(), "edge 6: weight type 12 is unknown (column 5)");
+  // A limit keeps the first findings of the whole list.
+  for (std::int32_t lMax = 1; lMax <= 6; ++lMax) {
+    EXPECT_EQ(Texts(CheckBothForms(net, lMax)), std::vector<std::string>(all.begin(), all.begin() + lMax))
+        << "limit " << lMax;
+  }
+  // A limit above the number of faults cuts nothing off, and one that is not above 0 is no limit.
+  for (std::int32_t lMax : {7, 0, -1}) {
+    EXPECT_EQ(Texts(CheckBothForms(net, lMax)), all) << "limit " << lMax;
+  }
+}
+
+// The status says that the check ran, not that the network is sound. The limit and the error to
+// fill may both be left out.
+TEST_F(NetworkCheckTest, TheStatusIsOneWithAndWithoutFaults) {
+  std::vector<NFinding_stru> findings;
+  EXPECT_EQ(CheckNetwork(net, findings), 1);
+  EXPECT_TRUE(findings.empty());
+  net.m_pEdgeWgt1[3].cType = 9;
+  EXPECT_EQ(CheckNetwork(net, findings), 1);
+  EXPECT_EQ(findings.size(), 1u);
 }
 
 TEST(NetworkCheckGoodTest, NothingIsFoundOnAHandFilledNetwork) {
@@ -189,7 +270,7 @@
       .BlockNod(5)
       .EdgeWgt1(1, IntWgt(3))
       .Fill(net);
-  EXPECT_TRUE(CheckNetwork(net).empty());
+  EXPECT_EQ(Texts(CheckBothForms(net)), std::vector<std::string>());
 }
 
 TEST(NetworkCheckGoodTest, NothingIsFoundAfterFlagMapping) {
